The engine test fixture gives up on the engine thread after fixed waits: 20 seconds for a question that has an answer, 10 seconds for plain work. On a heavily loaded or emulated machine a healthy engine can need longer, and the case then fails for a reason unrelated to what it tests. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable `DJ_TEST_WAIT_FACTOR`, up to 60 times, without rebuilding. When it is unset or is not a plain whole number, the waits must stay as they are now.

The fixture asks the engine thread for things and waits with a bound that is written as a literal at each call. `Ready`, `OpenWindowCount` and `FoldersOnEngine` pass 20000 milliseconds, and `OnEngine` passes 10000. When the bound runs out, `Ready` gives false, `OpenWindowCount` gives -1, `FoldersOnEngine` gives the `<no answer>` placeholder, and `OnEngine` fails its assertion. None of these results can tell a stuck engine from one that is merely slow.

The need comes from where the tests run. A bound is right, because a hung engine must not hang the whole suite, but no single number suits both a developer's desktop and a crowded build machine. Today the only remedy is to change the literals and rebuild, which also makes every real hang slower to show up for everybody. The length of the wait belongs to the machine, so it should be chosen where the tests are started.

I prefer a factor to an absolute time. The fixture has two bounds, and the shorter one for plain work next to the longer one for answers looks deliberate. One factor keeps that two to one ratio and needs only one variable, whereas an absolute value would either flatten both bounds into one or need two settings. Simply raising the literals would be smaller still, but it would change the behaviour for people who have no problem.

An environment variable fits better than a command-line flag, because the fixture does not own the test program's `main`, and a variable also reaches each process when cases run one per process. I put the reading and the multiplication into small helpers in an unnamed namespace, so the fixture's class keeps its interface. The tests that call `Ready`, `OnEngine` and the others need no change. The factor is read once per process, at the first wait, so all waits of one run agree.

Take `DJ_TEST_WAIT_FACTOR` set to `3`. Under the present lines it has no effect: `Ready` waits at most 20000 milliseconds and `OnEngine` at most 10000. With the new lines the same calls wait at most 60000 and 30000. An engine that answers after 25 seconds makes `OpenWindowCount` return -1 today, but with the factor 3 the real count comes back. A fast engine costs nothing extra, since the bound is a maximum and the wait ends as soon as the work has run.

The value comes from outside, so odd input needs a defined result. An unset or empty variable gives the factor 1, and so does text with any character that is not a digit, such as `2.5`, `-1` or `abc`. Zero must not turn the bounds into no wait at all, so it is raised to 1. Large numbers are capped at 60, which makes the longest wait 1200000 milliseconds, or 20 minutes; that still ends and is far from overflowing a `DWORD`. The buffer takes at most seven digits, so the sum built from them cannot overflow either, and longer text counts as unusable and gives 1.

The factor covers the fixture's own waits and nothing inside the engine. The engine has limits of its own, such as 10 seconds for its start, and those are part of the program under test, so a test setting should not bend them. The comment at the top of the file describes the bounded wait, so it should also mention the variable, because that is where someone with a slow machine will probably look first.

As for checks, the existing suites already exercise the default path, and they should behave the same with the variable unset. The helpers are private to this file and the factor is fixed at first use, so a case that sets the variable in its own process would depend on the order of the cases, and I would not add one. What is worth confirming by hand is a run with the factor 3 and a run with unusable text such as `abc`, both of which should pass on a machine where the suite passes today.

@@ -3,11 +3,13 @@
  * a temporary folder and a registry key made for the case, and TearDown resets the engine's state
  * before that key is deleted. Note files are written and read directly on disk from the test's
  * thread, while questions about windows and folders run on the engine thread and are waited for
- * with a bound.
+ * with a bound. On a slow machine the environment variable DJ_TEST_WAIT_FACTOR stretches that bound.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/engine_ready.h"
 #include "engine/engine_state.h"
@@ -20,6 +22,37 @@
 #include "support/test_paths.h"
 
 namespace dj::test {
+
+namespace {
+
+// A whole number by which every wait of the fixture for the engine thread is multiplied: with "3" a
+// bound of 20 s becomes 60 s.
+constexpr wchar_t kWaitFactorVariable[] = L"DJ_TEST_WAIT_FACTOR";
+// A hung engine must still end the case, so the factor has a limit: 20 s become 20 minutes at most.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// 1 when the variable is not set or is not a plain whole number.
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = {};  // seven digits at most, which a DWORD always holds
+    const DWORD length =
+        ::GetEnvironmentVariableW(kWaitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // For a longer value the call gives the size it needs instead of the length.
+    if (length == 0 || length >= std::size(text)) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return std::clamp<DWORD>(factor, 1, kMaxWaitFactor);
+}
+
+// The bound to wait with on this machine; the variable is read once per process.
+DWORD StretchedWait(DWORD milliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     // A program has windows before its engine starts. The first window of a process brings up Wine's
@@ -83,18 +116,20 @@
 }
 
 bool EngineTest::Ready() {
-    auto answer = RunOnEngineThreadForAnswer<bool>([](bool& ready) { ready = EnsureEngineReady(); }, 20000);
+    auto answer = RunOnEngineThreadForAnswer<bool>([](bool& ready) { ready = EnsureEngineReady(); },
+                                                   StretchedWait(20000));
     return answer.value_or(false);
 }
 
 void EngineTest::OnEngine(const std::function<void()>& work) {
     // A failed assertion returns from this helper only; the case is marked as failed, but the
     // caller's next statements still run.
-    ASSERT_TRUE(RunOnEngineThread(work, 10000));
+    ASSERT_TRUE(RunOnEngineThread(work, StretchedWait(10000)));
 }
 
 int EngineTest::OpenWindowCount() {
-    return RunOnEngineThreadForAnswer<int>([](int& n) { n = CountNoteWindows(); }, 20000).value_or(-1);
+    return RunOnEngineThreadForAnswer<int>([](int& n) { n = CountNoteWindows(); }, StretchedWait(20000))
+        .value_or(-1);
 }
 
 HWND EngineTest::NoteWindowHandle(const std::string& id) {
@@ -117,7 +152,8 @@
 std::vector<std::string> EngineTest::FoldersOnEngine() {
     // The placeholder makes a missed answer differ from an empty folder list in a comparison.
     return RunOnEngineThreadForAnswer<std::vector<std::string>>(
-               [](std::vector<std::string>& f) { f = TheEngineState().folders.Folders(); }, 20000)
+               [](std::vector<std::string>& f) { f = TheEngineState().folders.Folders(); },
+               StretchedWait(20000))
         .value_or(std::vector<std::string>{"<no answer>"});
 }
 
